Opening another TLE file in the running window always means going through a file chooser or the Station dialog, even when the file is already in view in a file manager. Let the user drop one local file anywhere on the main window and have it load and forecast as "Open Kep File" does. While a file hovers, the window should name it or say why it cannot be opened: a job is running, the Station dialog is open, or several files are dragged. Text boxes must not swallow the file's path, and keyboard focus should return afterwards.

OnOpenTleFile is the handler for changing the TLE file, and it depends entirely on services_.ChooseTleFile. Once it has a path, the rest is small: it builds a LoadJob with TlePath and RunForecast, clears the save status and calls StartLoad. A dropped file supplies the same path without a dialog, so the need is a second source for that path, not a second way of loading.

The natural Qt solution would be to override dragEnterEvent and dropEvent in MainWindow, but the class declares only closeEvent, and this work should stay inside the one source file. An event filter does the same job without a new declaration. A file-local QObject that overrides eventFilter needs no signals, so it needs no Q_OBJECT either. It cannot reach the window's private members, so the constructor gives it two lambdas: one says why a file cannot be opened now, the other opens it.

Watching only the window is not enough. Qt offers a drag first to the child under the pointer if that child accepts drops, and goes up to the parent only when the child declines. A QLineEdit takes any drag that carries plain text, and many file managers send the path as text beside the URL. A QGraphicsView, which is what a QChartView is, accepts the enter event and then refuses the moves. The filter is therefore also installed on every child that accepts drops, once BuildControls has made them.

Drags that are not files must keep working in those children. The filter collects local paths and returns an empty list as soon as one URL is not local, and also when the source does not offer a copy. For an empty list it returns false, so the event goes on to the widget, and dragging a word or a web link into a text box behaves as it does today.

The copy requirement matters for the user's data. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file after the drop. The filter always sets the action itself, Qt::CopyAction or, for a drop it refuses, Qt::IgnoreAction, and a drag that allows no copy is not treated as a file drag at all.

The states that forbid opening follow what the existing handlers respect. OnOpenTleFile returns at once while IsBusy, so the first lambda gives a reason in that case. It also gives one while stationDialog_ exists, because the dialog offers its own TLE file and loading another behind it would be confusing. The dialog probably blocks the window for mouse input already, but I do not want to rely on its blocking drags on every platform.

Feedback takes some care with Qt's event order. A widget that refuses DragEnter receives no DragMove or DragLeave afterwards, so a hint shown for a refused drag would stay on screen. The filter therefore accepts the enter event even when the file cannot be opened, and refuses the moves that follow. The cursor then shows that a drop is not possible, the hint gives the reason, and the leave event still arrives to hide it.

The leave event has a catch of its own. QGraphicsView prints a warning when it sees a leave without an enter, and here the filter has consumed the enter. While the hint is up, the filter consumes the leave too. When the hint is hidden, the drag was not a file drag, and the event passes through. The hint is made on the first drag, as the about box and the legend are made on first use, so a window nobody drops on gets no extra label.

I do not check during the drag whether the path exists or is a regular file. StartUp reads files on the worker so that a slow or stuck one never holds up the window, and a stat call on every DragMove would undo that on a network drive. A dropped folder or an unreadable file goes to the LoadJob, which should then report its load error as it would for a chosen path; LoadFinished has a message for that.

Take a drag of /data/weather.txt over the satellite box. Today, if the drag also carries the path as text, the box's line edit can accept it and insert the path as typed text. With the filter, the hint reads "Drop to open weather.txt", and the drop starts a LoadJob with TlePath set from /data/weather.txt, RunForecast true and PreferredSatellite empty. Those are the fields OnOpenTleFile sets when the chooser returns the same path. Dragging a.txt and b.txt together shows "Only one TLE file can be opened at a time", and dropping them starts no load.

The LoadJob for a later load is already assembled in three handlers: OnOpenTleFile, ReloadTleFile and OnStationAccepted. A fourth copy for the drop is the point where they could drift apart, so one file-local function now builds it. Its optional CurrentElementSet pointer becomes PreferredSatellite. ReloadTleFile and OnStationAccepted pass Current(), which is null when no satellite is chosen, so the existing null check moves into the function. Opening and dropping pass nothing, as OnOpenTleFile does now.

Focus needs one adjustment. ShowBusy remembers QApplication::focusWidget() before it disables the inputs, and that is null while another application is active, which is the usual state when a file is dragged out of a file manager. The satellite box would then lose its focus and not get it back. Falling back to the window's own focusWidget() restores it. This also covers any other job that begins while the application is inactive, and when the application does have a focus widget, the choice is the same as now.

The drop also calls activateWindow, because the user is now working in this window. StartLoad hands the reading to the worker, so the drop handler returns quickly and the source application is not left waiting. The filter checks the refusal reason again at the drop instead of trusting the last move, since a job can begin in between.

A test should send a DragEnter and then a Drop with a single file URL, and check that the catalogue and satellite match a load through ChooseTleFile. The enter has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases are two files, a drop while busy, a drop with the Station dialog open, and plain text dragged into a text box, which must still arrive there. It is also worth checking that the hint is hidden after a leave and after a drop.

@@ -6,7 +6,9 @@
  * shows. The controller's BusyChanged signal drives ShowBusy, which disables the inputs while a
  * job runs, and each callback calls SetBusy(false) itself; most handlers also return early while
  * IsBusy. What the lists and charts show always belongs to the controller's Shown result, and
- * ClearResults empties them before that result is dropped.
+ * ClearResults empties them before that result is dropped. A TLE file can also be dropped on the
+ * window: FileDropFilter watches for it and starts the same load as OnOpenTleFile, and while the
+ * file hovers a DropHint names it or says why it cannot be opened now.
  */
 #include "shell/MainWindow.h"
 #include "shell/ForecastController.h"
@@ -32,19 +34,171 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace tavik::shell {
+
+namespace {
+
+// The job of a load after start-up: the TLE file is read, then a forecast runs. The satellite to
+// keep, if any, is chosen again where the file has it.
+std::shared_ptr<ForecastController::LoadJob> LoadJobFor(const QString& tleFile,
+                                                        const CurrentElementSet* keep = nullptr)
+{
+    auto job = std::make_shared<ForecastController::LoadJob>();
+    job->TlePath = PathOf(tleFile);
+    if (keep) job->PreferredSatellite = Q(keep->SatName);
+    job->RunForecast = true;
+    return job;
+}
+
+// The local files a drag carries; empty when it carries anything else, such as text or a web link.
+// A drag that allows no copy counts as none: taking it as a move could make its source remove the
+// file.
+QStringList DraggedFiles(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The note in the middle of the window while a file is dragged over it.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The drag goes on to the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(SansFont(11, true));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        setMargin(16);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+    }
+
+    void ShowText(const QString& wanted)
+    {
+        // Asked for at every move of the pointer; only a new text needs placing.
+        if (!isHidden() && wanted == text()) return;
+        setText(wanted);
+        resize(sizeHint().boundedTo(parentWidget()->size()));
+        move(parentWidget()->rect().center() - rect().center());
+        raise();
+        show();
+    }
+};
+
+// Takes a file dropped anywhere on the window. It also watches the children that accept drops
+// themselves: a text box would take the file's path as typed text, and a chart would keep the drag
+// from reaching the window. Drags that carry no local files are left to those widgets.
+class FileDropFilter : public QObject {
+public:
+    // whyNot: why no file can be opened now, or empty; open: opens the file dropped.
+    FileDropFilter(QWidget* window, std::function<QString()> whyNot, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), whyNot_(std::move(whyNot)), open_(std::move(open))
+    {
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return Hover(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: return Drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: return HideHint();
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString WhyNot(const QStringList& files) const
+    {
+        if (files.size() > 1) return QStringLiteral("Only one TLE file can be opened at a time");
+        return whyNot_();
+    }
+
+    bool Hover(QDropEvent& event)
+    {
+        const QStringList files = DraggedFiles(event);
+        if (files.isEmpty()) return false;
+        const QString why = WhyNot(files);
+        if (!hint_) hint_ = new DropHint(window_);
+        if (why.isEmpty()) {
+            // The name alone, without a look at the disk: a slow drive must not hold up the drag.
+            const QString name = hint_->fontMetrics().elidedText(QFileInfo(files.front()).fileName(),
+                                                                 Qt::ElideMiddle, window_->width() / 2);
+            hint_->ShowText(QStringLiteral("Drop to open %1").arg(name));
+        } else {
+            hint_->ShowText(why);
+        }
+        event.setDropAction(Qt::CopyAction);
+        // The enter is accepted even when the file cannot be opened: otherwise no leave would
+        // follow to hide the hint. The moves after it are refused.
+        event.setAccepted(why.isEmpty() || event.type() == QEvent::DragEnter);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        const QStringList files = DraggedFiles(event);
+        if (files.isEmpty()) return false;
+        HideHint();
+        // Asked again: a job may have begun since the last move.
+        const bool opens = WhyNot(files).isEmpty();
+        event.setDropAction(opens ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(opens);
+        if (opens) open_(files.front());
+        return true;
+    }
+
+    // True when the hint was up, so that a widget that never saw the drag enter does not see it
+    // leave either.
+    bool HideHint()
+    {
+        if (!hint_ || hint_->isHidden()) return false;
+        hint_->hide();
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<QString()> whyNot_;
+    std::function<void(const QString&)> open_;
+    QPointer<DropHint> hint_; // made by the first drag
+};
+
+} // namespace
 
 MainWindow::MainWindow(ShellServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), controller_(new ForecastController(services_, this))
@@ -59,6 +213,21 @@
     connect(controller_, &ForecastController::Progress, this, &MainWindow::SetProgress);
     BuildMenus();
     BuildControls();
+    // After the controls exist, since the filter watches those that accept drops. The window owns
+    // the filter.
+    new FileDropFilter(
+        this,
+        [this] {
+            if (controller_->IsBusy()) return QStringLiteral("No file can be opened while a job runs");
+            if (stationDialog_) return QStringLiteral("Close the Station dialog to open a file here");
+            return QString();
+        },
+        [this](const QString& path) {
+            // The drag came from another window; the user goes on in this one.
+            activateWindow();
+            ClearSaveStatus();
+            StartLoad(LoadJobFor(path));
+        });
     statusBar()->setObjectName(QStringLiteral("StatusLine"));
     // Sized here with no remembered size; ApplySettings sizes the window again once the settings
     // have been read.
@@ -260,22 +429,16 @@
                                                                : QFileInfo(controller_->TleFilePath()).absolutePath();
     const QString path = services_.ChooseTleFile ? services_.ChooseTleFile(this, start) : QString();
     if (path.isEmpty()) return; // cancelled: nothing changes
-    auto job = std::make_shared<LoadJob>();
-    job->TlePath = PathOf(path);
-    job->RunForecast = true;
+    // A file dropped on the window is loaded in the same way.
     ClearSaveStatus();
-    StartLoad(job);
+    StartLoad(LoadJobFor(path));
 }
 
 // Reloads the same file, keeping the current satellite through PreferredSatellite; this one has no
 // busy check of its own.
 void MainWindow::ReloadTleFile()
 {
-    auto job = std::make_shared<LoadJob>();
-    job->TlePath = PathOf(controller_->TleFilePath());
-    if (controller_->Current()) job->PreferredSatellite = Q(controller_->Current()->SatName);
-    job->RunForecast = true;
-    StartLoad(job);
+    StartLoad(LoadJobFor(controller_->TleFilePath(), controller_->Current()));
 }
 
 void MainWindow::OnInfo()
@@ -342,11 +505,7 @@
     passesPage_->ShowLocator(Q(controller_->StationInUse()->StationLocator));
     ClearSaveStatus();
     // The new TLE file, keeping the satellite where the file has it.
-    auto job = std::make_shared<LoadJob>();
-    job->TlePath = PathOf(tle);
-    job->RunForecast = true;
-    if (controller_->Current()) job->PreferredSatellite = Q(controller_->Current()->SatName);
-    StartLoad(job);
+    StartLoad(LoadJobFor(tle, controller_->Current()));
 }
 
 void MainWindow::OnModelChosen(OrbitModel model)
@@ -524,7 +683,12 @@
 {
     // Focus is remembered only on the way into busy, so a second busy signal does not overwrite it
     // with the wait state's focus.
-    if (busy && !busyShown_) focusBeforeJob_ = QApplication::focusWidget();
+    if (busy && !busyShown_) {
+        // The application has no focus widget while another one is active, as when a file is
+        // dropped from a file manager; the window still knows which of its controls had the focus.
+        QWidget* const focused = QApplication::focusWidget();
+        focusBeforeJob_ = focused ? focused : focusWidget();
+    }
     busyShown_ = busy;
     for (QWidget* w : std::initializer_list<QWidget*>{satelliteBox_, startDate_->RecalcButton()}) w->setEnabled(!busy);
     for (QAction* a : {openAction_, updateAction_, yearFileAction_, recalcAction_, stationAction_, classicModelAction_,
